The packed-table object tests claim more than they prove. The lookup described as sharing its home slot and name byte with a.txt actually starts in a different slot, so the tail comparison may never run. After saving and parsing, only one name is looked up and no block entry is compared. The hash-width limits are checked only from below. We want real collisions covered before and after a round trip, every entry's position, sizes and flags compared, both width limits pinned, and tables with narrower hashes or no free slot covered. Existing checks stay.

The weakest spot is the lookup of a ^ 1 in the HET and BET pair. Its comment says that the changed hash has the same home slot and name byte as a.txt but another tail. packed_tables.h gives the split: the home slot is the hash modulo the slot count, the name byte is the top 8 bits of the hash, and the tail is the rest. A table for three entries gets 3 x 100 / 75 = 4 slots. Flipping bit 0 therefore changes the remainder modulo 4, and the comment is wrong about the slot.

Example values make this concrete. If the hash of a.txt leaves remainder 1, then a ^ 1 leaves 0 and starts in the neighbouring slot; if it leaves 2, a ^ 1 leaves 3. Whether the probe then reaches the slot of a.txt at all depends on the hash and on where b.txt went. The expected -1 can come from an empty slot, without any tail being compared. The check is still correct, so I keep it and give it an accurate comment.

The bit to flip for a true collision is bit 2. The value 4 is a multiple of the slot count, so a and a ^ 4 have the same remainder, and bit 2 is far below the top byte, so the name byte is equal too. The only difference is in the tail, which the BET holds. I want the test to state the first two facts through SplitHetHash instead of leaving them in a comment, because a comment is exactly what went wrong here. Then a lookup of the collider before it is stored has to give -1, and only the tail can be the reason.

The same value is also useful once it is inserted. Stored with index 2, it has to go to a slot other than its home slot, because a.txt is already in the table with the same home slot. Afterwards a ^ 4 must give 2 and a must still give 0. That covers both directions of the mistake: a lookup that stops at the first matching name byte, and an insertion that overwrites or refuses a name merely because its byte matches. The BET has three entries, so index 2 is valid and has a tail field of its own.

The round trip has a similar gap. After both tables are saved and parsed, only b.txt is looked up, which says little about the colliding chain and nothing about the block entries. I look up a and the collider in the copies as well. I also compare the position, stored size, file size and flags of all three entries with the entries that the BET was built from. A field width or bit position that is written wrongly could leave the names findable while the sizes come back wrong, and the present lines would not notice that.

For the hash width given to Create, the present lines refuse 8 bits and stop there. The header allows 9 to 64, so I add 9 as accepted and 65 as refused. With the existing refusal of 8, that fixes the lower limit from both sides and the upper one from above; 64 itself is a width that the tests already create.

A narrow table deserves a test of its own, because with 64 bits nothing is ever masked off. I choose 40 bits, which leaves a 32-bit tail after the byte kept in the HET. The split cuts everything from bit 40 upwards and always sets bit 39. With a.txt stored as index 2, flipping bit 40 or bit 39 must still give 2, while flipping bit 31, the highest bit of the tail, must give -1. An insertion that differs only in bit 40 is a duplicate and must be refused. The saved and parsed pair has to report 40 bits and give the same answer for a.txt.

The last case is a table without a free slot. One entry gives 100 / 75 rounded down, so a single slot. After a.txt is placed there, no free slot can end a probe, so the search has to stop by itself. b.txt must be refused and must not be found, and a.txt must still answer 0. I give the BET two entries and offer b.txt with index 1. That index is valid in both tables, so the missing slot is the only reason left for the refusal, and the tail of a.txt at index 0 is not involved.

Both new cases need a BET whose contents hardly matter, only its entry count and tail width. A small helper that builds plain entries and sets the tail width to the hash bits less 8 keeps that rule in one place. I considered moving the existing entry loops onto it, but those tests choose their own sizes and flags, and rewriting them would hide values that their checks depend on.

All of this uses only what packed_tables.h and block_entry.h declare and needs no fixture archive. I avoid expectations where the header leaves room, such as which slot a collider ends up in or what a refused insertion does to the tail array. The checks pin down the answers that callers get, so a different probe order would still pass.

@@ -364,6 +364,20 @@
 
 // ---- the packed-table objects ----
 
+// Builds a BET of count plain entries with tails for a HET of hashBits bits. The HET keeps 8 of
+// them itself, so the tail has the rest.
+bool BuildPlainBet(BlockEntryTable* bet, uint32_t count, uint32_t hashBits) {
+    std::vector<BlockEntry> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(&entries[i], 0, sizeof entries[i]);
+        entries[i].position = 64 + i;
+        entries[i].flags = BLOCK_EXISTS;
+    }
+    if (!bet->Build(entries.data(), count, 0)) return false;
+    bet->SetTailWidth(hashBits - 8);
+    return true;
+}
+
 TEST(PackedTableObjects, SizesFlagsAndProbes) {
     HashEntryTable het;
     ASSERT_TRUE(het.Create(3, 64));
@@ -375,6 +389,9 @@
     // hash is kept in the HET, so 8 bits would leave nothing for the tail.
     EXPECT_FALSE(HashEntryTable().Create(0, 64));
     EXPECT_FALSE(HashEntryTable().Create(3, 8));
+    // 9 bits are the fewest a table takes and 64 the most.
+    EXPECT_TRUE(HashEntryTable().Create(3, 9));
+    EXPECT_FALSE(HashEntryTable().Create(3, 65));
 
     std::vector<BlockEntry> entries(3);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -400,9 +417,19 @@
     EXPECT_TRUE(het.Insert(HetNameHash("b.txt"), 1, &bet));
     EXPECT_EQ(het.Find(HetNameHash("a.txt"), bet), 0);
     EXPECT_EQ(het.Find(HetNameHash("b.txt"), bet), 1);
-    // A name with the same home slot and name byte but another tail probes on and is not found.
+    // The home slot is the hash modulo the 4 slots, so another bit 0 means another home slot.
     const uint64_t a = HetNameHash("a.txt");
     EXPECT_EQ(het.Find(a ^ 1, bet), -1);
+    // Another bit 2 leaves the home slot and the name byte as they are, so only the tail in the
+    // BET tells this name from a.txt: it probes on and is not found.
+    const uint64_t collider = a ^ 4;
+    EXPECT_EQ(SplitHetHash(collider, 64, 4).slot, SplitHetHash(a, 64, 4).slot);
+    EXPECT_EQ(SplitHetHash(collider, 64, 4).nameByte, SplitHetHash(a, 64, 4).nameByte);
+    EXPECT_EQ(het.Find(collider, bet), -1);
+    // Once it is stored too, each of the two answers with its own index.
+    EXPECT_TRUE(het.Insert(collider, 2, &bet));
+    EXPECT_EQ(het.Find(collider, bet), 2);
+    EXPECT_EQ(het.Find(a, bet), 0);
     BlockEntry read;
     ASSERT_TRUE(bet.GetEntry(2, &read));
     EXPECT_EQ(read.position, 0x300u);
@@ -420,6 +447,15 @@
     // The answer needs both copies: the index comes from the HET's bytes and the tail it is
     // checked against comes from the BET's.
     EXPECT_EQ(hetCopy->Find(HetNameHash("b.txt"), *betCopy), 1);
+    EXPECT_EQ(hetCopy->Find(a, *betCopy), 0);
+    EXPECT_EQ(hetCopy->Find(collider, *betCopy), 2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(betCopy->GetEntry(i, &read)) << i;
+        EXPECT_EQ(read.position, entries[i].position) << i;
+        EXPECT_EQ(read.storedSize, entries[i].storedSize) << i;
+        EXPECT_EQ(read.fileSize, entries[i].fileSize) << i;
+        EXPECT_EQ(read.flags, entries[i].flags) << i;
+    }
 }
 
 TEST(PackedTableObjects, CraftedPayloadsAreRefused) {
@@ -486,6 +522,43 @@
     }
 }
 
+TEST(PackedTableObjects, NarrowHashesIgnoreTheBitsAboveThem) {
+    HashEntryTable het;
+    BlockEntryTable bet;
+    ASSERT_TRUE(het.Create(3, 40));
+    ASSERT_TRUE(BuildPlainBet(&bet, 3, 40));
+    const uint64_t a = HetNameHash("a.txt");
+    ASSERT_TRUE(het.Insert(a, 2, &bet));
+    // Bit 40 is cut off and bit 39, the top one kept, is always set, so neither makes another name.
+    EXPECT_EQ(het.Find(a ^ (uint64_t(1) << 40), bet), 2);
+    EXPECT_EQ(het.Find(a ^ (uint64_t(1) << 39), bet), 2);
+    EXPECT_FALSE(het.Insert(a ^ (uint64_t(1) << 40), 0, &bet));
+    // Bit 31 is the highest of the 32-bit tail and still counts.
+    EXPECT_EQ(het.Find(a ^ (uint64_t(1) << 31), bet), -1);
+
+    const std::vector<uint8_t> hetBytes = het.Save(), betBytes = bet.Save();
+    std::unique_ptr<HashEntryTable> hetCopy(HashEntryTable::Parse(hetBytes.data(), hetBytes.size()));
+    std::unique_ptr<BlockEntryTable> betCopy(BlockEntryTable::Parse(betBytes.data(), betBytes.size(), 0));
+    ASSERT_TRUE(hetCopy && betCopy);
+    EXPECT_EQ(hetCopy->HashBits(), 40u);
+    EXPECT_EQ(hetCopy->Find(a, *betCopy), 2);
+}
+
+TEST(PackedTableObjects, AFullTableRefusesAnotherName) {
+    HashEntryTable het;
+    BlockEntryTable bet;
+    // One entry gets one slot. The BET has room for a second entry, so index 1 is valid and the
+    // missing slot is what refuses b.txt.
+    ASSERT_TRUE(het.Create(1, 64));
+    ASSERT_EQ(het.SlotCount(), 1u);
+    ASSERT_TRUE(BuildPlainBet(&bet, 2, 64));
+    ASSERT_TRUE(het.Insert(HetNameHash("a.txt"), 0, &bet));
+    EXPECT_FALSE(het.Insert(HetNameHash("b.txt"), 1, &bet));
+    // No free slot ends the probe here, so the search has to stop by itself.
+    EXPECT_EQ(het.Find(HetNameHash("b.txt"), bet), -1);
+    EXPECT_EQ(het.Find(HetNameHash("a.txt"), bet), 0);
+}
+
 }  // namespace
 
 namespace {
